Saving and restoring a form's position repeat the same steps in separate places. Both set up a window placement and convert between workspace and screen coordinates on their own, with opposite signs that have to agree. Restoring also falls back to the form's own size in two blocks and sets the bounds in two branches. A correction to one copy can easily miss the other, and windows would then drift between sessions. Have each of these steps written once. Saved values, restored positions and sizes, and log texts must stay exactly as they are.

Reg_SaveFormPos and Reg_RestoreFormPos are two halves of one round trip, but each carries its own version of the shared step. Both zero a WINDOWPLACEMENT, set its length, call GetWindowPlacement and ask WorkspaceOffset for the offset. Saving then adds that offset to rcNormalPosition, and restoring subtracts it while building the rectangle to set. Nothing ties the two signs together except that somebody wrote them consistently.

The restore side has two further repetitions. One block takes the form's Height and Width when no usable size was saved, and the next block does the same when the form is not sizeable. At the end, Form->SetBounds(l, t, w, h) stands once inside the placement branch, for a window that is neither zoomed nor iconic, and once in the else branch.

For the placement I want a pair of helpers next to WorkspaceOffset. GetScreenPlacement fills a placement and shifts its normal rectangle into screen coordinates. SetScreenPlacement takes a placement in screen coordinates and shifts it back before calling SetWindowPlacement. The opposite signs then sit a few lines apart, and both public functions work in screen coordinates alone. A single helper returning only the offset would not improve anything, because WorkspaceOffset already is that, and the arithmetic would remain with each caller.

Take a window on a monitor whose work area starts 40 pixels below the monitor's top, so the offset is (0, 40). If the placement reports top 100, saving computes t = 100 + 40 = 140 today. With GetScreenPlacement the rectangle is already shifted, so t is read directly as 140. Restoring l=200, t=140, w=800, h=600 builds the rectangle (200, 100, 1000, 700) today. The new lines start from (200, 140, 1000, 740), and SetScreenPlacement moves it up by 40 to the same (200, 100, 1000, 700).

Failure of GetWindowPlacement needs care. Saving keeps the form's own values in that case, so the helper has to report the failure, and it returns false without shifting the rectangle. Restoring ignores the result today and goes on with a zeroed structure whose length is set. GetScreenPlacement leaves exactly that behind, so restoring can keep ignoring it. WorkspaceOffset now runs twice during a restore, but both calls come before SetWindowPlacement moves the window, so they should give the same offset. The second call costs a few cheap system queries.

For the size, the present condition tests h and w against NoValue and also against zero. NoValue is -999, so h <= 0 || w <= 0 already covers the missing case. I can name the opposite, h > 0 && w > 0, as sizeSaved and take the form's size once when the form is not sizeable or sizeSaved is false. Since this relies on NoValue being negative, the constant deserves a comment saying so. Otherwise somebody could pick a large positive marker later and break the size check without noticing.

The "Set Values 2" log line is the one thing that differs between the two size blocks, because it belongs only to the case without a saved size. It therefore gets its own test of sizeSaved after the assignment. For a dialog of height 300 and width 400 with nothing saved, h and w read as -999. Today the first block sets 300 and 400 and logs them, and the second block sets them again. The new lines set them once and log the same numbers. When the same dialog has h=500 and w=600 saved, it still ends at 300 by 400, and that log line stays out, as it does now.

For the final step I let the placement branch decide whether the bounds are still to be set. The flag starts as true, which covers forms without a window and forms that are not sizeable. After the placement is set, it becomes !IsZoomed(wnd) && !IsIconic(wnd), evaluated at the same point as today, after SetWindowPlacement and the log line. The zoomed or iconic case must still skip SetBounds, since the bounds of such a window are not its normal rectangle. Maximizing from the saved flag still comes afterwards.

I leave the registry calls alone. The names of the values are a stored format that existing settings rest on, and the _Maximized value is written just as before. The debug form and the code page error form call these functions directly, and the settings class forwards to them. None of them has to change, because neither signature changes.

The existing tests of saving and restoring should pass untouched, and they are the main guard here. What is most worth pinning down is a round trip of a sizeable form with an allocated window, where left, top, width and height come back equal. On a desktop whose work area starts at the monitor's origin, the offset is zero and a wrong sign would go unnoticed, so a check with the taskbar at the top or left is worth doing by hand. A dialog with a saved size that differs from its own should also keep its own size.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// What a missing registry value reads as. Negative, so that a missing size fails the same
+// check as a useless one.
 constexpr int NoValue = -999;
 
 // The offset of the window's workspace coordinates (those of the window placement) from
@@ -26,6 +28,25 @@
     return offset;
 }
 
+// The window's placement with the normal-state rectangle in screen coordinates; false when
+// the system does not give it (Placement is then empty but for its length).
+bool GetScreenPlacement(HWND Wnd, WINDOWPLACEMENT& Placement) {
+    Placement = WINDOWPLACEMENT{};
+    Placement.length = sizeof(Placement);
+    if (!GetWindowPlacement(Wnd, &Placement))
+        return false;
+    const POINT off = WorkspaceOffset(Wnd);
+    OffsetRect(&Placement.rcNormalPosition, off.x, off.y);
+    return true;
+}
+
+// Sets a placement whose normal-state rectangle is in screen coordinates.
+void SetScreenPlacement(HWND Wnd, WINDOWPLACEMENT Placement) {
+    const POINT off = WorkspaceOffset(Wnd);
+    OffsetRect(&Placement.rcNormalPosition, -off.x, -off.y);
+    SetWindowPlacement(Wnd, &Placement);
+}
+
 bool IsSizeable(TCustomForm* Form) {
     return Form->BorderStyle() == bsSizeable || Form->BorderStyle() == bsSizeToolWin;
 }
@@ -39,13 +60,11 @@
     bool maximized = Form->WindowState() == wsMaximized;
     if (Form->HandleAllocated()) {
         const HWND wnd = Form->Handle();
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof(wp);
-        if (GetWindowPlacement(wnd, &wp)) {
+        WINDOWPLACEMENT wp;
+        if (GetScreenPlacement(wnd, wp)) {
             maximized = IsZoomed(wnd) || (IsIconic(wnd) && (wp.flags & WPF_RESTORETOMAXIMIZED));
-            const POINT off = WorkspaceOffset(wnd);
-            l = wp.rcNormalPosition.left + off.x;
-            t = wp.rcNormalPosition.top + off.y;
+            l = wp.rcNormalPosition.left;
+            t = wp.rcNormalPosition.top;
             w = wp.rcNormalPosition.right - wp.rcNormalPosition.left;
             h = wp.rcNormalPosition.bottom - wp.rcNormalPosition.top;
         }
@@ -71,16 +90,15 @@
     const bool maximized = RegReadBoolValue(HKEY_CURRENT_USER, Key, Name + L"_Maximized", false);
     DebugOut(L"Reg_RestoreFormPos> Read from Reg location: HKEY_CURRENT_USER\\%s_Left etc", {Key + L"\\" + Name});
     DebugOut(L"Reg_RestoreFormPos> Set Values 1: l=%d, t=%d, h=%d, w=%d", {l, t, h, w});
-    if (h == NoValue || w == NoValue || h <= 0 || w <= 0) {
-        h = Form->Height();
-        w = Form->Width();
-        DebugOut(L"Reg_RestoreFormPos> Set Values 2: l=%d, t=%d, h=%d, w=%d", {l, t, h, w});
-    }
-    if (!IsSizeable(Form)) {
-        // Only the position is restored; the designed size stays.
+    const bool sizeable = IsSizeable(Form);
+    const bool sizeSaved = h > 0 && w > 0;
+    if (!sizeable || !sizeSaved) {
+        // Only the position is restored; the size the form has stays.
         h = Form->Height();
         w = Form->Width();
     }
+    if (!sizeSaved)
+        DebugOut(L"Reg_RestoreFormPos> Set Values 2: l=%d, t=%d, h=%d, w=%d", {l, t, h, w});
     if (l == NoValue || t == NoValue || !IsAreaVisible(l, t, w, 50, h)) {
         RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
@@ -98,23 +116,21 @@
         l = p.x;
         t = p.y;
     }
-    if (IsSizeable(Form) && Form->HandleAllocated()) {
+    bool setBounds = true;
+    if (sizeable && Form->HandleAllocated()) {
         const HWND wnd = Form->Handle();
-        WINDOWPLACEMENT wp{};
-        wp.length = sizeof(wp);
-        GetWindowPlacement(wnd, &wp);
-        const POINT off = WorkspaceOffset(wnd);
+        WINDOWPLACEMENT wp;
+        GetScreenPlacement(wnd, wp);
         wp.flags = WPF_SETMINPOSITION;
         wp.showCmd = IsWindowVisible(wnd) ? (IsZoomed(wnd) ? SW_SHOWMAXIMIZED : SW_SHOW) : SW_HIDE;
-        wp.rcNormalPosition = RECT{l - off.x, t - off.y, l - off.x + w, t - off.y + h};
-        SetWindowPlacement(wnd, &wp);
+        wp.rcNormalPosition = RECT{l, t, l + w, t + h};
+        SetScreenPlacement(wnd, wp);
         DebugOut(L"Reg_RestoreFormPos> SetWindowPlacement(handle, pos) 1: left=%d, top=%d, right=%d, bottom=%d",
                  {l, t, l + w, t + h});
-        if (!IsZoomed(wnd) && !IsIconic(wnd))
-            Form->SetBounds(l, t, w, h);
-    } else {
+        setBounds = !IsZoomed(wnd) && !IsIconic(wnd);
+    }
+    if (setBounds)
         Form->SetBounds(l, t, w, h);
-    }
     if (maximized)
         Form->SetWindowState(wsMaximized);
     return true;
